The random comparison of the segment engine with the plain one leaves two things to luck. Whether a row runs in both directions depends on its width being odd, so most of the short pages never do it. Clipped rows get random limits, so nothing ensures that a span starts or ends at a page edge, one pixel beside it, or close to the shortest length with segments. Please run every width of that comparison with and without both directions, and compare those spans by intent, with each kind of row content, from ordinary and from scrambled errors.

The segment engine promises the plain engine's result bit for bit, so a test of it is only as good as the rows it is given. At present `Compare` makes those rows itself: inside its loop over 40 rows it draws the levels, the first pixel and the end, and it sets `BothDirections` from the parity of the width. The comparison is strict, but the choice of inputs has two weak spots.

The first is the direction. `page->state.BothDirections = width % 2 != 0` ties a setting of the page to an unrelated number. The comment above that line admits the result: among the widths used, only 2999 and, at `numPix` 8, 257 are odd. With `numPix` 1 the widths are 2048, 2056 and 2999, so the first two give false. The shortest page that has segments, 2048 binary pixels, therefore never runs a row forward and then backward. That is where segments are shortest, so I want the second pass checked there too.

The second weak spot is the clipping. Three rows in four start at 0 and three in four run to the full width. The others get a limit from `Below(random_, width + 1)`. On a page 2048 pixels wide, one particular end such as 2047 comes up about once in 8196 rows before the draw for empty rows is counted, while a page sees 40 rows. The generator also has a fixed seed, so a limit that is missed is missed on every run.

Limits of that kind are where a mistake would probably hide. A span that begins at pixel 1 with one binary pixel per contone pixel starts inside an output byte. A span one pixel shorter than 2048 probably cannot be cut like one of exactly 2048, if the engine decides by the length of the row. I do not know that it does, and the test does not need to: equality with the plain engine must hold for either choice.

The smallest step would be to add a few special cases to the draw inside the loop, for example an extra chance of picking `width - 1`. I reject that because it keeps the result dependent on luck and makes the draw harder to read. A second copy of `Compare` with fixed limits would work, but it would repeat the page setup and all the assertions, and the two copies would drift apart.

What suits the code better is to separate which rows are run from how they are compared. A row is described by its content, its first pixel, its end, and whether the errors are scrambled before it. `Compare` takes a list of such descriptions and runs them in order. `RandomRows` makes the 40 random ones with the same odds as today, including the scrambled start at row 25, and `ClippedRows` makes the deliberate ones. The assertions on both engines stay in a single place.

For this the kinds of content need names outside the function that fills the levels. They are currently a local enum, and the kind is drawn in the function itself. I move the enum out, list its values in `kContents`, and pass the kind in. A `using enum` inside `LevelsOf` lets the existing case labels stand as they are, and `White` still matches no case and leaves the zeros. The project's weight maps already use the same language feature, so it asks nothing new of the compiler.

The deliberate spans lie on a page that is 101 contone pixels wider than the shortest one with segments. With `numPix` 1 that is a width of 2149. The spans from the left edge are 0..2047, 0..2048 and 0..2049, and those to the right edge are 102..2149, 101..2149 and 100..2149. Each group thus has 2047, 2048 and 2049 pixels, on both sides of the limit and at it. The span 1..2049 has exactly 2048 pixels but begins off the byte boundary, and 1..2148 stays one pixel away from both edges.

I also include a single pixel at each edge and an empty span at each edge. The random rows already allow empty spans and a first pixel equal to the width, so these inputs are not outside what the test uses today. They are simply certain to occur now. With `numPix` 8, a contone pixel fills a whole byte, so no span starts inside one there, but the lengths around the limit remain useful.

Each span gets all six contents, and each content is run on two consecutive rows. The row numbers start at 0, so the first of the two is even and the second odd. By the engine's rule, even rows run backward and odd rows forward, so a page without `BothDirections` still sees both directions for every span and content. With `BothDirections` set, every row makes both passes.

The order of ordinary and scrambled errors matters. If scrambled rows came between the spans, leftovers outside a span would reach the rows that are meant to be ordinary. So the loop over `wildStart` is outermost: all spans run first with the errors that diffusion itself leaves, then all of them run again with `StartWildly` before each content. A failure in the first half then says that wrapped errors are not needed to cause it. That makes 288 rows for each page, from 12 spans, two starts, six contents and two rows.

In the random test, direction becomes a loop of its own beside the shift. A width of 2048 now runs once with `BothDirections` false and once with it true, where today it only gets false, and 2999 gains the false case that it lacks today. This doubles the pages of that test. The new test keeps `ShiftK` at 2, because its purpose is the spans, and the random test still goes through the shifts 0, 2 and 4. The clipped pages are close to the minimum width, so I expect the extra time to be modest, though I have not measured it.

Two smaller things follow. The test bodies now call `RandomRows` with the fixture's generator, so `random_` has to be protected instead of private. The outer trace also has to say when both directions are on, because otherwise two failures from the same kernel, `numPix` and width would read the same. The random rows themselves differ from today's, since all plans of a page are drawn before its levels and there are more pages. Equality must hold for any row, so nothing depends on the old sequence.

What the tests pin down is unchanged in kind: the returned byte count, the whole output and line buffers, the carried error, the dot count and the phase must match after every row. The assertion that each page really has segments applies to the new pages too, and their width keeps them above the limit for all four values of `numPix`. No expected value is written by hand, so the tests state only what the engine already promises.

@@ -7,6 +7,7 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <iterator>
 #include <memory>
 #include <random>
 #include <string>
@@ -27,11 +28,15 @@
 // Gives 0 to limit - 1, so Below(random, width + 1) can return width itself; limit must not be 0.
 std::uint32_t Below(std::mt19937& random, std::uint32_t limit) { return random() % limit; }
 
-std::vector<std::uint8_t> RandomLevels(std::uint32_t width, std::mt19937& random) {
-  enum Content { Noise, Sparse, Text, Flat, Light, White, kContents };
-  // One kind of content is chosen for the whole row. White matches no case and leaves the zeros
-  // the vector starts with.
-  const std::uint32_t content = Below(random, kContents);
+// What fills a row, one kind for the whole of it.
+enum class Content { Noise, Sparse, Text, Flat, Light, White };
+
+constexpr Content kContents[] = {Content::Noise, Content::Sparse, Content::Text,
+                                 Content::Flat,  Content::Light,  Content::White};
+
+std::vector<std::uint8_t> LevelsOf(Content content, std::uint32_t width, std::mt19937& random) {
+  // White matches no case and leaves the zeros the vector starts with.
+  using enum Content;
   const std::uint8_t flat = static_cast<std::uint8_t>(random());
   std::vector<std::uint8_t> levels(width);
   for (std::uint32_t x = 0; x < width; ++x) {
@@ -63,6 +68,69 @@
   return levels;
 }
 
+// One row of a comparison: contone pixels first..end - 1 are halftoned.
+struct RowPlan {
+  Content content;
+  std::uint32_t first;
+  std::uint32_t end;
+  bool wildStart;  // the errors are scrambled before the row
+};
+
+// Rows of any content, some of them clipped anywhere.
+std::vector<RowPlan> RandomRows(std::uint32_t width, std::mt19937& random) {
+  std::vector<RowPlan> rows;
+  for (std::uint32_t row = 0; row < 40; ++row) {
+    const Content content = kContents[Below(random, std::size(kContents))];
+    // Three rows in four start at 0 and the rest anywhere up to width; end is chosen the same
+    // way. One row in ten is empty, and first may lie beyond end.
+    const std::uint32_t first = Below(random, 4) == 0 ? Below(random, width + 1) : 0;
+    std::uint32_t end = Below(random, 4) == 0 ? Below(random, width + 1) : width;
+    if (Below(random, 10) == 0) end = first;
+    // Row 25 starts from scrambled errors, after 25 rows have shown the engines agree when
+    // starting from zero.
+    rows.push_back({content, first, end, row == 25});
+  }
+  return rows;
+}
+
+// Rows of every content that are clipped at the edges of the page or a pixel beside them, and to
+// about `shortest` pixels; width must be at least 101 more than that.
+std::vector<RowPlan> ClippedRows(std::uint32_t width, std::uint32_t shortest) {
+  struct Span {
+    std::uint32_t first, end;
+  };
+  const std::uint32_t rest = width - shortest;
+  const Span spans[] = {
+      // From the left edge, and up to the right one: a pixel less than shortest, as many, one more.
+      {0, shortest - 1},
+      {0, shortest},
+      {0, shortest + 1},
+      {rest + 1, width},
+      {rest, width},
+      {rest - 1, width},
+      // Away from both edges; pixel 1 is inside a byte of the output unless numPix is 8.
+      {1, shortest + 1},
+      {1, width - 1},
+      // One pixel, and none.
+      {0, 1},
+      {width - 1, width},
+      {0, 0},
+      {width, width},
+  };
+  std::vector<RowPlan> rows;
+  // All spans without scrambled errors first, so that none are left over from another span.
+  for (const bool wildStart : {false, true}) {
+    for (const Span& span : spans) {
+      for (const Content content : kContents) {
+        // An even row, which runs backward, and an odd one, which runs forward.
+        rows.push_back({content, span.first, span.end, wildStart});
+        rows.push_back({content, span.first, span.end, false});
+      }
+    }
+  }
+  return rows;
+}
+
 struct FastPageDeleter {
   void operator()(FastPage* page) const { DeleteFastPage(page); }
 };
@@ -74,18 +142,18 @@
     if (GetParam() > DetectedCpuLevel()) GTEST_SKIP() << "the processor does not have it";
   }
 
-  // Runs random rows, some of them clipped, on both engines.
-  void Compare(KernelName name, std::uint32_t numPix, std::uint32_t width, std::uint16_t shift) {
+  // Runs the rows, one after the other on the same page, on both engines.
+  void Compare(KernelName name, std::uint32_t numPix, std::uint32_t width, std::uint16_t shift,
+               bool bothDirections, const std::vector<RowPlan>& rows) {
     const Kernel& kernel = KernelOf(name);
     SCOPED_TRACE(testing::Message()
-                 << kernel.name << ", " << numPix << " binary per contone pixel, width " << width);
+                 << kernel.name << ", " << numPix << " binary per contone pixel, width " << width
+                 << (bothDirections ? ", both directions" : ""));
     EnginePage plain(kernel, numPix, width);
     EnginePage fast(kernel, numPix, width);
     for (EnginePage* page : {&plain, &fast}) {
       page->state.ShiftK = shift;
-      // Of the widths used, only 2999 and, at numPix 8, 257 are odd, so only those rows run in
-      // both directions.
-      page->state.BothDirections = width % 2 != 0;
+      page->state.BothDirections = bothDirections;
     }
     // Built from fast.state after the shift and direction are set, for the processor level under
     // test.
@@ -97,19 +165,13 @@
     // exercised.
     ASSERT_TRUE(fastPage->inSegments);
 
-    for (std::uint32_t row = 0; row < 40; ++row) {
-      const std::vector<std::uint8_t> levels = RandomLevels(width, random_);
+    for (std::uint32_t row = 0; row < rows.size(); ++row) {
+      const auto& [content, first, end, wildStart] = rows[row];
+      const std::vector<std::uint8_t> levels = LevelsOf(content, width, random_);
       // In a block of its own, so that a byte read outside is seen by the sanitizers.
       const std::unique_ptr<std::uint8_t[]> data(new std::uint8_t[width]);
       std::memcpy(data.get(), levels.data(), width);
-      // Row 25 starts from scrambled errors, after 25 rows have shown the engines agree when
-      // starting from zero.
-      if (row == 25) StartWildly(plain, fast);
-      // Three rows in four start at 0 and the rest anywhere up to width; end is chosen the same
-      // way. One row in ten is empty, and first may lie beyond end.
-      const std::uint32_t first = Below(random_, 4) == 0 ? Below(random_, width + 1) : 0;
-      std::uint32_t end = Below(random_, 4) == 0 ? Below(random_, width + 1) : width;
-      if (Below(random_, 10) == 0) end = first;
+      if (wildStart) StartWildly(plain, fast);
       const std::uint32_t phase = Below(random_, kModulationLength);
       for (EnginePage* page : {&plain, &fast}) {
         page->state.data = data.get();
@@ -144,6 +206,7 @@
     }
   }
 
+ protected:
   // A fixed seed draws the same rows on every run, so a failure repeats.
   std::mt19937 random_{1};
 };
@@ -155,8 +218,26 @@
       for (const std::uint32_t width : {2048 / numPix, 2055 / numPix + 1, 2999u}) {
         // These are ShiftK values; the page's other shifts stay at 2.
         for (const std::uint16_t shift : {0, 2, 4}) {
-          ASSERT_NO_FATAL_FAILURE(Compare(name, numPix, width, shift));
+          for (const bool bothDirections : {false, true}) {
+            ASSERT_NO_FATAL_FAILURE(Compare(name, numPix, width, shift, bothDirections,
+                                            RandomRows(width, random_)));
+          }
         }
+      }
+    }
+  }
+}
+
+TEST_P(SegmentEngine, EqualsThePlainOneAtTheEdgesOfClippedRows) {
+  for (const KernelName name : kBlackKernels) {
+    for (const std::uint32_t numPix : {1u, 2u, 4u, 8u}) {
+      // The width of the shortest page that has segments, on a page a little wider, so that a row
+      // of that length can lie at either edge.
+      const std::uint32_t shortest = 2048 / numPix;
+      const std::uint32_t width = shortest + 101;
+      for (const bool bothDirections : {false, true}) {
+        ASSERT_NO_FATAL_FAILURE(
+            Compare(name, numPix, width, 2, bothDirections, ClippedRows(width, shortest)));
       }
     }
   }
